The caller ID framing tests check the type, length and checksum of an FSK message. What the message says is checked only through the box's own receiver there, so a fault shared by sender and receiver could go unseen. Numbers that are private or unavailable are never tried over FSK, and over DTMF neither their keys nor the answer given for them is checked. The tests should read the time, number and name from the line audio independently, cover code page 936 names and withheld numbers, and confirm the DTMF keys, with no outside decoder installed.

The framing test slices an FSK message out of the line audio and then looks mostly at its envelope. It compares the type byte, compares the length byte plus 3 with the number of bytes, and sums the bytes to 0 modulo 256. The body between the length and the checksum is never opened. The time, number and name are compared only in `cap.received[0]`, which comes from the box's own receiver.

That is a weak place to stop, because sender and receiver belong to the same project. If both agreed on a wrong parameter type, the message would still have a correct length and checksum, and the receiver would still answer "5551234". The test that uses `minimodem` and `multimon-ng` can catch some of this, but it skips itself when those programs are not installed. The independent reading therefore belongs in the test's own code.

The second gap is the set of inputs. Every FSK case carries the number "5551234", and the expected number is that literal. `CallerId` also accepts "P" for a private number, and an empty string or "O" for an unavailable one. For these it promises two fixed code page 936 texts on reception. It also takes the name as code page 936 bytes, while the only name tried is ASCII, so a data byte with its high bit set inside a name is not exercised.

For the FSK body I add `parameters()`, which turns the sliced bytes into a map from parameter type to value. An MDMF body is a sequence of type, length and value, so the function walks it and expects the walk to finish exactly at the end of the body. It also expects each type once. An SDMF message has no parameters, only eight time digits followed by the number, so I store those two pieces under the types that MDMF uses. The caller can then make the same comparisons for either form.

The first Bell 202 case shows the difference. Its type is 0x04 and its body should be "031509305551234", 15 characters, so the message has 18 bytes with type, length and checksum. The present checks are satisfied by the 0x04, by 15 + 3 = 18 and by the zero sum. The new ones also require "03150930" as the time and "5551234" as the number, both read straight from the line audio.

With the name "ALICE" the type is 0x80. If the body holds just the time, number and name, it takes 10, 9 and 7 bytes with their type and length bytes, which makes 26. Suppose the number were sent under type 0x03 instead of 0x02. The length and checksum would still agree, and the present byte checks would pass. Under the new check the lookup of 0x02 gives an empty string, which differs from "5551234", and the test fails.

I look parameters up by type and do not require an order. I also do not reject additional types, since a sender may add one without making the message wrong. A name that was not given is expected to read as empty, which holds whether its parameter is missing or has length zero. Using `operator[]` on the map gives exactly that behaviour.

For a withheld number I check the sliced framing, the time and the name, and then the text that the receiver answers. I compare the number parameter only when a number was actually given. The interface states the received text for "P", "O" and an empty number, but it does not state which FSK parameter carries the reason. I would rather not fix that parameter in a test on the strength of a guess. A small helper, `heard()`, holds the mapping from the number given to the number answered, so the FSK and DTMF tests share one statement of it.

The two Bell 202 cases for withheld numbers both carry a name. The existing comment ties type 0x80 on that standard to the presence of a name, so these cases stay within what it says. The V.23 cases need no name, because V.23 uses 0x80 with or without one. The code page 936 name is a short Chinese word for a front desk, converted with `qztext::utf8ToCp936`. Its bytes are compared both in parameter 0x07 and in the received name.

DTMF needs its own reader, because there are no bits to slice. The interface says that a number goes out as "A<number>C", a private one as "B10C" and an unavailable one as "B00C", with 50 ms tones. `sliceKeys()` collects the stretches of non-zero samples before the first ring and starts a new key after at least 10 ms of zeros. This works because `capture()` probably leaves the line free of noise with its level of -200. The 10 ms threshold matters, since a sum of two sines can pass through zero for a sample in the middle of a tone.

Each stretch is then matched against the sixteen DTMF keys from `test::dtmfFrequencies`. The key whose row and column frequencies together hold the most energy wins. Over 50 ms the frequency resolution is about 20 Hz, and the closest pair of rows, 697 and 770 Hz, is 73 Hz apart, so the choice is clear. I allow 1 ms either way on the tone length, because the first or last sample of a sine may itself be zero.

The energy at one frequency is what `sliceBits` already computes twice inside its loop, for mark and for space. I move that sum into `energyAt()` and call it from both slicers, instead of writing the correlation a third time. The samples, the time base and the comparison between mark and space stay the same, and the check for an ended signal still uses the plain sum of squares. The bits produced should therefore not change.

For the input "P" over DTMF, the new test expects the keys "B10C" and the private text from the receiver. An empty number and "O" both expect "B00C" and the unavailable text. The same table of numbers and keys also drives the `multimon-ng` check, which today expects only "A5551234C". Where that program is installed, it then confirms the withheld forms as well.

One guard has to move with this. `parameters()` takes the body as everything between the first two bytes and the last one, so it needs at least three bytes. The present assertion asks for two, which would let a truncated message through to an invalid range. I raise it to three, the smallest message that has a type, a length and a checksum. None of the existing expectations is dropped, and the literal "5551234" gives way to `heard(c.id.number)`, which is the same string for the cases that exist today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Caller ID as it goes onto the line, framed as each standard has it:
-// measured from the line's exact audio by a bit slicer of the test's own,
-// decoded by the box's receiver and by decoders from outside the project
+// measured from the line's exact audio by a bit slicer and a DTMF key slicer
+// of the test's own, which also read what the message says; decoded by the
+// box's receiver and by decoders from outside the project
 // (minimodem for both FSK modems, multimon-ng for V.23 and DTMF).
 #include "BoxCore.h"
 #include "CodePage.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
     return c;
 }
 
+// The energy that samples from..to (to excluded) hold at one frequency.
+double energyAt(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to, double hz) {
+    std::complex<double> sum;
+    for (std::size_t k = from; k < to; ++k) {
+        const double t = double(k) / 8000.0;
+        sum += double(audio[k]) * std::polar(1.0, -2 * M_PI * hz * t);
+    }
+    return std::norm(sum);
+}
+
 // The bits of an FSK signal from `start`: for each bit period, which of the
 // two frequencies holds more energy (1: mark).
 std::vector<int> sliceBits(const std::vector<std::int16_t>& audio, std::uint64_t start, double markHz, double spaceHz,
@@ -64,17 +76,10 @@
         const auto a = static_cast<std::size_t>(std::lround(double(start) + perBit * double(i)));
         const auto b = static_cast<std::size_t>(std::lround(double(start) + perBit * double(i + 1)));
         if (b > audio.size()) break;
-        std::complex<double> m;
-        std::complex<double> s;
         double energy = 0;
-        for (std::size_t k = a; k < b; ++k) {
-            const double t = double(k) / 8000.0;
-            m += double(audio[k]) * std::polar(1.0, -2 * M_PI * markHz * t);
-            s += double(audio[k]) * std::polar(1.0, -2 * M_PI * spaceHz * t);
-            energy += double(audio[k]) * audio[k];
-        }
+        for (std::size_t k = a; k < b; ++k) energy += double(audio[k]) * audio[k];
         if (energy == 0) break;  // the signal ended
-        bits.push_back(std::norm(m) > std::norm(s) ? 1 : 0);
+        bits.push_back(energyAt(audio, a, b, markHz) > energyAt(audio, a, b, spaceHz) ? 1 : 0);
     }
     return bits;
 }
@@ -106,6 +111,85 @@
         while (i < bits.size() && bits[i] == 1) ++i;
     }
     return f;
+}
+
+// The MDMF parameter types, the same in GR-30-CORE and ETSI EN 300 659-3.
+constexpr std::uint8_t kTimeType = 0x01;
+constexpr std::uint8_t kNumberType = 0x02;
+constexpr std::uint8_t kNameType = 0x07;
+
+using Parameters = std::map<std::uint8_t, std::string>;
+
+// What a message (type, length, body, checksum) says, by parameter type. An
+// SDMF body has no parameters, only eight time digits and then the number:
+// they are given under the types MDMF has for them.
+Parameters parameters(const std::vector<std::uint8_t>& bytes) {
+    Parameters said;
+    const std::string body(bytes.begin() + 2, bytes.end() - 1);
+    if (bytes[0] == 0x04) {
+        EXPECT_GT(body.size(), 8U) << "SDMF: the time and a number";
+        if (body.size() < 8) return said;
+        said[kTimeType] = body.substr(0, 8);
+        said[kNumberType] = body.substr(8);
+        return said;
+    }
+    std::size_t i = 0;
+    while (i + 2 <= body.size()) {
+        const auto type = static_cast<std::uint8_t>(body[i]);
+        const std::size_t length = static_cast<std::uint8_t>(body[i + 1]);
+        EXPECT_TRUE(said.emplace(type, body.substr(i + 2, length)).second) << "type " << int(type) << " twice";
+        i += 2 + length;
+    }
+    EXPECT_EQ(i, body.size()) << "MDMF: the parameters fill the body";
+    return said;
+}
+
+struct KeyTone {
+    char key = 0;
+    std::uint64_t from = 0;  // its first sample that is not 0
+    std::uint64_t to = 0;    // one past its last
+};
+
+// The DTMF keys that sound before `end`: stretches of sound with 10 ms of
+// zeros or more between them, each the key whose two frequencies hold the
+// most energy.
+std::vector<KeyTone> sliceKeys(const std::vector<std::int16_t>& audio, std::uint64_t end) {
+    std::vector<KeyTone> tones;
+    for (std::uint64_t i = 0; i < end && i < audio.size(); ++i) {
+        if (audio[i] == 0) continue;
+        if (tones.empty() || i - tones.back().to >= ms(10)) tones.push_back({0, i, i});
+        tones.back().to = i + 1;
+    }
+    const std::string all = "0123456789*#ABCD";
+    for (auto& tone : tones) {
+        double most = 0;
+        for (const char key : all) {
+            double low = 0;
+            double high = 0;
+            test::dtmfFrequencies(key, low, high);
+            const double energy = energyAt(audio, tone.from, tone.to, low) + energyAt(audio, tone.from, tone.to, high);
+            if (energy > most) {
+                most = energy;
+                tone.key = key;
+            }
+        }
+    }
+    return tones;
+}
+
+// A number as call() takes it, and the DTMF keys that say it.
+struct DtmfCase {
+    const char* number;
+    const char* keys;
+};
+constexpr DtmfCase kDtmfCases[] = {{"5551234", "A5551234C"}, {"P", "B10C"}, {"", "B00C"}, {"O", "B00C"}};
+
+// What the box's receiver answers for a number given to call(): its digits,
+// or the text for a private or an unavailable one.
+std::string heard(const std::string& number) {
+    if (number == "P") return qztext::utf8ToCp936("私人号码");
+    if (number.empty() || number == "O") return qztext::utf8ToCp936("号码不可用");
+    return number;
 }
 
 TEST(CallerIdFraming, SeizureMarkAndMessageTypeAsEachStandardHasThem) {
@@ -123,10 +207,16 @@
         // number alone, MDMF 0x80 with a name.
         {"Bell 202, number", CidStandard::Bell202, {"03150930", "5551234", ""}, 1200, 2200, 300, 180, 0x04},
         {"Bell 202, name", CidStandard::Bell202, {"03150930", "5551234", "ALICE"}, 1200, 2200, 300, 180, 0x80},
+        {"Bell 202, Chinese name", CidStandard::Bell202, {"03150930", "5551234", qztext::utf8ToCp936("前台")}, 1200, 2200, 300, 180, 0x80},
+        {"Bell 202, private", CidStandard::Bell202, {"03150930", "P", "ALICE"}, 1200, 2200, 300, 180, 0x80},
+        {"Bell 202, unavailable", CidStandard::Bell202, {"03150930", "", "ALICE"}, 1200, 2200, 300, 180, 0x80},
         // ETSI EN 300 659-1: 300 seizure bits, 80 mark bits; ETSI EN 300
         // 659-3 has no 0x04: call set-up 0x80 with or without a name.
         {"V.23, number", CidStandard::V23, {"03150930", "5551234", ""}, 1300, 2100, 300, 80, 0x80},
         {"V.23, name", CidStandard::V23, {"03150930", "5551234", "ALICE"}, 1300, 2100, 300, 80, 0x80},
+        {"V.23, Chinese name", CidStandard::V23, {"03150930", "5551234", qztext::utf8ToCp936("前台")}, 1300, 2100, 300, 80, 0x80},
+        {"V.23, private", CidStandard::V23, {"03150930", "P", ""}, 1300, 2100, 300, 80, 0x80},
+        {"V.23, unavailable", CidStandard::V23, {"03150930", "O", ""}, 1300, 2100, 300, 80, 0x80},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -138,16 +228,36 @@
         EXPECT_LE(f.lead, 1U) << "spandsp's modem opens on one mark bit";
         EXPECT_EQ(f.seizure, c.seizure);
         EXPECT_EQ(f.marks, c.marks);
-        ASSERT_GE(f.bytes.size(), 2U);
+        ASSERT_GE(f.bytes.size(), 3U) << "type, length and checksum at least";
         EXPECT_EQ(f.bytes[0], c.type);
         EXPECT_EQ(f.bytes[1] + 3U, f.bytes.size()) << "type, length, body, checksum";
         std::uint8_t sum = 0;
         for (auto b : f.bytes) sum = static_cast<std::uint8_t>(sum + b);
         EXPECT_EQ(sum, 0) << "the checksum makes the bytes sum to 0 mod 256";
+        Parameters said = parameters(f.bytes);
+        EXPECT_EQ(said[kTimeType], c.id.time);
+        EXPECT_EQ(said[kNameType], c.id.name) << "none given: absent or empty";
+        if (heard(c.id.number) == c.id.number) EXPECT_EQ(said[kNumberType], c.id.number);
         ASSERT_EQ(cap.received.size(), 1U) << "the box's own receiver";
-        EXPECT_EQ(cap.received[0].number, "5551234");
+        EXPECT_EQ(cap.received[0].number, heard(c.id.number));
         EXPECT_EQ(cap.received[0].name, c.id.name);
         EXPECT_EQ(cap.received[0].time, "03-15 09:30");
+    }
+}
+
+TEST(CallerIdFraming, DtmfKeysSayTheNumberOrWhyThereIsNone) {
+    for (const auto& c : kDtmfCases) {
+        SCOPED_TRACE(std::string("number '") + c.number + "'");
+        const Capture cap = capture({"", c.number, ""}, CidStandard::Dtmf, 1, {1000, 4000});
+        std::string keys;
+        for (const auto& tone : sliceKeys(cap.audio, cap.at(LineEventKind::RingOn))) {
+            keys.push_back(tone.key);
+            // A tone's first or last sample may be 0 itself.
+            EXPECT_NEAR(double(tone.to - tone.from), double(ms(50)), double(ms(1))) << "key " << tone.key;
+        }
+        EXPECT_EQ(keys, c.keys);
+        ASSERT_EQ(cap.received.size(), 1U) << "the box's own receiver";
+        EXPECT_EQ(cap.received[0].number, heard(c.number));
     }
 }
 
@@ -176,15 +286,15 @@
         EXPECT_EQ(mon.find("unknown"), std::string::npos) << mon;
         ::unlink(wav.c_str());
     }
-    {
-        SCOPED_TRACE("DTMF: multimon-ng");
-        const Capture cap = capture({"", "5551234", ""}, CidStandard::Dtmf, 1, {1000, 4000});
+    for (const auto& c : kDtmfCases) {
+        SCOPED_TRACE(std::string("DTMF: multimon-ng, number '") + c.number + "'");
+        const Capture cap = capture({"", c.number, ""}, CidStandard::Dtmf, 1, {1000, 4000});
         const std::string wav = test::writeWav(cap.audio, "dtmf");
         const std::string mon = test::run({"multimon-ng", "-q", "-c", "-a", "DTMF", "-t", "wav", wav});
         std::string keys;
         for (std::size_t p = mon.find("DTMF: "); p != std::string::npos; p = mon.find("DTMF: ", p + 1))
             keys.push_back(mon[p + 6]);
-        EXPECT_EQ(keys, "A5551234C") << mon;
+        EXPECT_EQ(keys, c.keys) << mon;
         ::unlink(wav.c_str());
     }
 }
